JsonWriter produces broken JSON when its calls do not pair up. An object member whose key gets no value, because another key or the end of the object follows, comes out as a key with nothing after it. An end call with no container open still writes its bracket. A member without a value should read as null, and a surplus end call should write nothing, so that one slip does not make a whole report unreadable.

Key() writes the quoted key and a colon, then sets mAfterKey so that the following value takes no comma. Nothing makes sure that such a value arrives. Close() appends its bracket without looking at mAfterKey, and it appends the bracket even when mFirst is empty, because only the pop_back() is guarded. So a caller that skips a value on some branch, or ends one container too many, gets text that a JSON parser rejects.

Take BeginObject(), Key("a"), EndObject(). Today this gives {"a":} and leaves mAfterKey set, so the damage spreads: if that object is itself a member value, the next key in the outer object loses its comma as well. With the change the result is {"a":null} and the flag is cleared. Two keys in a row fail differently. BeginObject(), Key("a"), Key("b"), Int(1), EndObject() gives {"a":"b":1} today, because the second key is treated as the value of the first. It will give {"a":null,"b":1}. For the surplus end call, BeginObject(), EndObject(), EndObject() gives {}} today and will give {}.

I choose null because the writer already uses it for a number that JSON cannot express, and because the key stays in the report, where a reader can see that its value is missing. Dropping the key instead would mean cutting text back out of mText and restoring the flag in mFirst, since a comma may already have been written for that key. An assertion would do nothing in a build that compiles assertions out, and the report would still be broken there. Calling the existing Null() is enough, as it writes the value and clears mAfterKey in one step, so neither the header nor the stored state has to change.

The order of the checks matters. In Close(), the test for an empty mFirst comes first, so a surplus end call writes neither a null nor a bracket. The null has to come before the bracket and before the pop, while the container is still open. In Key(), the check has to run before BeforeValue(), which then sees an ordinary new member and places the comma. Matching the kind of bracket remains the caller's duty, as the comment in Close() says, because mFirst records only whether an element has been written and not which bracket was opened.

Callers that follow each key with a value, as the chain report does with link_id and its Int() call, get the same text as before, because mAfterKey is already clear when the next key or end call arrives. Tests should pin down the three sequences above, plus a nested object that ends on a key without a value and is followed by another outer key, which checks that the comma comes back. A correctly paired object and an empty array are worth keeping beside them, to show that no stray null appears.

@@ -92,14 +92,23 @@
 
 void JsonWriter::Close(char bracket)
 {
-  // Close does not call BeforeValue, so no comma comes before a closing bracket; the caller must
-  // pass the bracket that matches the one opened.
+  // With no container open there is nothing to end, and a bracket would only spoil the text
+  // written so far.
+  if (mFirst.empty()) return;
+  // A key still waiting for its value gets null, since a bracket right after the colon is not
+  // JSON. Null also clears mAfterKey, which would otherwise cost the next element its comma.
+  if (mAfterKey) Null();
+  // The bracket itself does not go through BeforeValue, so no comma comes before it; the caller
+  // must pass the bracket that matches the one opened.
   mText += bracket;
-  if (!mFirst.empty()) mFirst.pop_back();
+  mFirst.pop_back();
 }
 
 void JsonWriter::Key(std::string_view key)
 {
+  // The previous key never got its value: write null for it. BeforeValue would otherwise take this
+  // key for the missing value and leave out the comma.
+  if (mAfterKey) Null();
   BeforeValue();
   mText += JsonQuote(key);
   mText += ':';
